The tests for a category switch whose "Ja" at the save question is followed by giving up the Save run with the whole set active. When the user works in a selection, giving up the file dialog must leave that selection as it was: still active, with the same records in the same order and at the same position. Today a switch that dropped or reset the selection on this way would pass unnoticed. Please cover giving up the file dialog with an active selection, and have the existing cases confirm that the whole set stays active and no selection appears.

SaveGivenUpTest answers "Ja" at the save question and then gives up the Save that follows, either in the file dialog or at the question about keeping the file name. It prepares category 3 with five records, marks them modified, and expects a question that names "Gesamtmenge". So in both present cases the whole set is the active one when the switch begins.

After the stopped switch, the data checks look at the category, the modified mark, the count of the whole set and the remembered file name. None of them reads the active set or the selection set. If the stopped switch called dropSelection, the category would still be 3 and the count still 5, and the test would stay green although the user's selection is gone.

That outcome matters because saveDataFile writes the active set, so the user who answers "Ja" while a selection is active is saving exactly that selection. The contract of switchCategory says that when the Save started from the question fails, the category is back at the previous one and nothing was drawn or cleared. Losing the selection breaks that promise, and rebuilding a selection by hand is tedious. The plain Cancel answer probably has its own check of the selection elsewhere, but giving up inside Save takes a longer path and deserves its own check.

I make the active set a property of the case, a boolean named selectionActive, rather than writing a separate test. The scripted answers and the closing checks are the same for both sets; only the preparation, the set name in the question and the checks on the sets differ. A separate test would copy the whole scenario, and the two copies could drift apart. The body picks "Selektionsmenge" or "Gesamtmenge" from the flag, and since the platform double insists on the exact text, a question that names the wrong set fails the test as well.

The preparation and its checks go into two helpers beside the other expect functions, because they have to agree with each other. activateSelection selects records 3 and 1, in that order, activates the selection and moves it to position 2. The order lets a re-sorted selection show. The position has to be 2 because addToSelection leaves the position at 1 when it was 0: a selection that was emptied and refilled would also stand at 1, and a check for 1 could not tell the difference.

expectSelectionKept then compares slots rather than texts. The selection set only refers to record blocks that the store owns, so the first entry must be the same pointer as slot 3 of the whole set, and the second the same as slot 1. Equal texts in other blocks would mean that the reference is broken, which a text comparison would miss. The counts are asserted before any slot is read, since slot requires a position within the count. A lost record is then reported as an ordinary failure instead of running into that requirement.

As an example, take the case FileDialogCancelled. Under the present lines the question names "Gesamtmenge", the dialog is closed without a name, and the test confirms category 3, five records and an empty file name. With the new lines this case also confirms that the active set is ActiveSet::Whole and that the selection set is empty. KeepNameCancelled gains the same two checks. They are cheap, and they catch a stopped switch that activates the wrong set.

In the new case, FileDialogCancelledWithSelection, the same five records are prepared, but the selection holds two of them and stands at position 2. The question has to name "Selektionsmenge", the file dialog returns no name, and switchTo(t, 6) has to return true. Afterwards the selection must be active with two entries at position 2, referring to records 3 and 1. If the selection were dropped, the active set would be ActiveSet::Whole and the count 0, so the test would fail at both checks, where the present cases would notice neither.

I add the selection only to the way through the file dialog. With no remembered name the Save goes straight to that dialog, and that is the step a user most easily gives up. Whether Save words its question about keeping the name in the same way for a selection still has to be checked in the storage code, so I do not build an expectation on it.

The flag becomes the last member of GivenUpCase, and I write it out in every case, so that each row of the table states which set is active. The remaining checks, on the modified mark, the highlights, the print settings and the cursor, apply to the new case unchanged, because a stopped switch owes the same result whichever set is active. No program code has to change for this. The existing case names stay, so a test filter that uses them still finds the same cases.

@@ -101,6 +101,28 @@
     EXPECT_EQ(t.ws.printDialog.title.view(), kOldTitle);
     EXPECT_EQ(t.ws.print.firstRecord, 3);
     EXPECT_EQ(t.ws.print.lastRecord, 9);
+}
+
+// Makes a selection of records 3 and 1, in this order, the active set. Filling a selection leaves
+// it at position 1, so it is moved to 2: a selection that was emptied and refilled, or just reset,
+// then differs from one that was left alone. REQUIRES: at least three records.
+void activateSelection(TestWorkspace& t) {
+    select(t, {3, 1});
+    t.store().activate(ActiveSet::Selection);
+    t.store().active().setCurrent(2);
+}
+
+// Counterpart of activateSelection. The entries are compared as slots, not as texts, because the
+// selection has to refer to the very records of the whole set.
+void expectSelectionKept(const TestWorkspace& t) {
+    const RecordStore& s = t.ws.store;
+    EXPECT_EQ(s.activeSet(), ActiveSet::Selection);
+    EXPECT_EQ(s.selectionSet().current(), 2);
+    // The slots below exist only with these counts.
+    ASSERT_EQ(s.selectionSet().count(), 2);
+    ASSERT_GE(s.wholeSet().count(), 3);
+    EXPECT_EQ(s.selectionSet().slot(1), s.wholeSet().slot(3));
+    EXPECT_EQ(s.selectionSet().slot(2), s.wholeSet().slot(1));
 }
 
 // After a clearing both sets are empty, no record is current (0) and the whole set is active
@@ -307,6 +329,9 @@
     // question is cancelled. Without a name the file dialog opens at once and is the step given
     // up.
     bool askedToKeepName;
+    // True when the user works in a selection: the question then names it, and it has to be still
+    // in place and active after the switch was stopped.
+    bool selectionActive;
 };
 
 void PrintTo(const GivenUpCase& c, std::ostream* os) {
@@ -321,9 +346,13 @@
     const GivenUpCase& c = GetParam();
     TestWorkspace t;
     prepare(t, 3, 5);
+    if (c.selectionActive) {
+        activateSelection(t);
+    }
     t.store().markModified();
     t.store().rememberFile(c.fileName);
-    t.platform.expectMessage(saveQuestion("Gesamtmenge"), std::string(kSaveCaption),
+    const std::string_view setName = c.selectionActive ? "Selektionsmenge" : "Gesamtmenge";
+    t.platform.expectMessage(saveQuestion(setName), std::string(kSaveCaption),
                              kStopYesNoCancel, MessageResult::Yes);
     if (c.askedToKeepName) {
         t.platform.expectMessage(
@@ -341,6 +370,13 @@
     EXPECT_EQ(s.currentCategory(), 3);
     EXPECT_TRUE(s.modified());
     EXPECT_EQ(s.wholeSet().count(), 5);
+    // The stopped switch neither drops a selection nor brings one up.
+    if (c.selectionActive) {
+        expectSelectionKept(t);
+    } else {
+        EXPECT_EQ(s.activeSet(), ActiveSet::Whole);
+        EXPECT_TRUE(s.selectionSet().empty());
+    }
     // The remembered name is the one from before, whether it was empty or not.
     EXPECT_EQ(s.fileName().view(), c.fileName);
     EXPECT_TRUE(t.display.highlights.empty());
@@ -350,8 +386,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SaveGivenUpTest,
-    testing::Values(GivenUpCase{"FileDialogCancelled", "", false},
-                    GivenUpCase{"KeepNameCancelled", "/home/koch/suppen.rzs", true}),
+    testing::Values(GivenUpCase{"FileDialogCancelled", "", false, false},
+                    GivenUpCase{"FileDialogCancelledWithSelection", "", false, true},
+                    GivenUpCase{"KeepNameCancelled", "/home/koch/suppen.rzs", true, false}),
     [](const testing::TestParamInfo<GivenUpCase>& info) { return info.param.name; });
 
 // Save could not write the data: the switch stops as on Cancel, so that the
